Destroying a wait queue, or cancelling a task suspended on one, can race with the end of the runtime that task belongs to. The waiter has already left the queue but has not yet been posted to its executor, so the ending runtime does not find it, and the post then goes to a pool that no longer exists. A waiter leaving the queue this way should either be found by the ending runtime or already be posted to it. Resumption order, the cancellation error and the existing hooks should stay as they are.

The queue's mutex does two jobs. It protects the waiters, and it is also the only thing that lets an ending execution context find its own waiters on a queue shared with other threads. When a context ends, its cleanup locks `core->mutex`, removes the context from `known_to` and goes through the queued waiters, comparing each one's `context` with its own. Whatever is not in the queue at that moment is invisible to it.

That search is reliable only if a waiter is in one of two states whenever the mutex is free: still queued, or already posted to its context. `wake_front` keeps to this. It runs with the mutex held by its caller, as the header requires, so popping the waiter, setting `woken` and calling `complete` are one step as far as other threads are concerned.

`~WaitQueue` does not keep to it. It swaps all waiters into the local deque `left` under the lock, leaves the inner block, and only then loops over `left` calling `complete`. Between the unlock and each post, a waiter exists only in a local variable of the destroying thread. `complete` then uses the waiter's executor, both for `asio::post` and when its local copy of that executor is destroyed, so the context must still be alive throughout the call.

The cancellation handler has the same gap on a smaller scale. It moves one waiter out, erases it, runs `on_cancel`, calls `lock.unlock()` and then `complete`. Cancellations are probably emitted on the task's own strand in most cases, and a worker that is still running keeps the runtime from finishing its join. That protection comes from the emitter and not from the queue, though, so I want the queue to be correct without relying on it.

Take a queue with two waiters, the first from runtime A and the second from runtime B. One thread destroys the queue while another destroys B. With the present lines, the first thread swaps both into `left` and unlocks. The second thread then locks the mutex, sees zero waiters, and goes on to destroy B's pool. When the first thread reaches the second element of `left`, it posts to an executor whose pool is gone. `Runtime` stops its workers before joining them, so I do not expect the tracked work in the waiter's executor to hold that destruction back.

With the mutex kept until the loop ends, the same timing has only two outcomes. If the destructor locks first, B's cleanup blocks until both waiters are posted; it then finds an empty queue, and the second waiter's handler is already in B's pool, to be disposed of with it. If B's cleanup locks first, it takes the second waiter out itself, and the destructor finds and posts only the first. In neither case is a waiter in transit while the mutex is free.

I considered making the cleanup aware of waiters in transit, for example with a count in `Core` that the ending context waits on. That adds state and a second way of waiting to describe something the mutex already expresses. Posting under the lock is what `wake_front` does today, and `asio::post` never runs the handler inline, so a resumed task cannot try to take the same mutex from within the call. The cost is a slightly longer critical section in two uncommon paths.

The rule is easy to break again, because taking a waiter out and posting it are separate statements in three functions. I therefore want one small member of `Core` that removes a waiter and states the condition under which it may be called, and I want `wake_front`, the destructor and the cancellation handler all to use it. The comment on `complete` should say why the mutex has to be held, and the cleanup should say what its lock waits for, since the rule exists for its sake. The cleanup itself can keep its own loop: the waiters it collects belong to the context that is ending on that very thread.

Order has to survive. The destructor resumes from the front today, and taking `waiters.begin()` repeatedly gives the same sequence. In the cancellation handler, `on_cancel` runs after the waiter has left the queue and before the waiter is posted. I keep that order, so anything the hook wakes is still posted ahead of the cancelled task. The hook already runs under the mutex, so nothing changes for it, and a waiter that is no longer found still returns early.

Lifetimes need a look as well. In the destructor, the lock is a local of the body, so it is released before the member `core_` is destroyed. In the cancellation handler, the strong reference `c` is declared before the lock and so outlives it. That handler also reads none of its own members after posting, which matters because the resumed task may dispose of the cancellation slot it lives in. Both hooks are still cleared before the destructor posts anything.

If the queue is destroyed while nothing waits, the loop body never runs and only the hooks are cleared, as now. The error stays `asio::error::operation_aborted` on both paths, and callers such as the channels and the lock need no change because the public functions keep their signatures and their locking requirements.

A test should suspend tasks from two runtimes on one queue, then destroy the queue and one runtime from different threads, many times over and preferably under the address and thread sanitizers. The surviving runtime's task must see `operation_aborted` each time. A deterministic companion can queue several waiters on a single-threaded runtime, destroy the queue and check that they resume in arrival order. A third case can cancel a waiter in front of others on a lock and check that the lock is still handed on.

@@ -33,6 +33,9 @@
 };
 
 // Resumes on the waiter's own executor, never inline on the caller's thread.
+// With the mutex of the waiter's queue held, without a break since the waiter was taken out: a
+// context that ends looks for its waiters under that mutex. Were it free in between, the context
+// could miss this waiter and be gone by the time of the post.
 void complete(Waiter waiter, boost::system::error_code ec) {
     auto executor = std::move(waiter.executor);
     asio::post(executor, asio::append(std::move(waiter.handler), ec));
@@ -49,6 +52,14 @@
     // The contexts whose SuspendedTasks know this queue. A context that ends removes itself from
     // every queue still alive, so an address here never belongs to a context that is gone.
     std::vector<const asio::execution_context*> known_to;
+
+    // Takes the waiter at `it` out of the queue, to be resumed. With `mutex` held, and kept until
+    // the waiter has been passed to complete().
+    Waiter take(std::deque<Waiter>::iterator it) {
+        Waiter waiter = std::move(*it);
+        waiters.erase(it);
+        return waiter;
+    }
 };
 
 namespace {
@@ -88,6 +99,10 @@
             if (!core) continue;
             std::vector<Waiter> doomed;
             {
+                // Also waits for a thread that is resuming waiters of this queue: it posts them
+                // before it lets go of the mutex. So a waiter of this context is either still
+                // queued here or already posted to the context, never on its way there. Those
+                // taken out below may leave the mutex: the context ends only after this returns.
                 std::unique_lock lock(core->mutex);
                 std::erase(core->known_to, self);
                 for (auto it = core->waiters.begin(); it != core->waiters.end();) {
@@ -135,14 +150,14 @@
         if (type == asio::cancellation_type::none) return;
         auto c = core.lock();
         if (!c) return;
-        std::unique_lock lock(c->mutex);
+        // Held until the waiter is posted, see complete().
+        std::lock_guard lock(c->mutex);
         auto it = std::find_if(c->waiters.begin(), c->waiters.end(),
                                [this](const Waiter& w) { return w.id == id; });
         if (it == c->waiters.end()) return;  // already woken; it resumes normally
-        Waiter waiter = std::move(*it);
-        c->waiters.erase(it);
+        Waiter waiter = c->take(it);
         if (c->on_cancel) c->on_cancel(c->owner);
-        lock.unlock();
+        // Last: the resumed task may dispose of the slot that holds this object.
         complete(std::move(waiter), asio::error::operation_aborted);
     }
 };
@@ -152,14 +167,13 @@
 WaitQueue::WaitQueue() : core_(new Core) {}
 
 WaitQueue::~WaitQueue() {
-    std::deque<Waiter> left;
-    {
-        std::unique_lock lock(core_->mutex);
-        left.swap(core_->waiters);
-        core_->on_cancel = nullptr;
-        core_->on_abandon = nullptr;
-    }
-    for (auto& waiter : left) complete(std::move(waiter), asio::error::operation_aborted);
+    // Held until the last waiter is posted: a runtime that ends on another thread meanwhile has
+    // to wait for it, and so cannot destroy the context of a waiter that is still to be posted.
+    std::lock_guard lock(core_->mutex);
+    core_->on_cancel = nullptr;
+    core_->on_abandon = nullptr;
+    while (!core_->waiters.empty())
+        complete(core_->take(core_->waiters.begin()), asio::error::operation_aborted);
 }
 
 std::mutex& WaitQueue::mutex() const noexcept {
@@ -223,8 +237,7 @@
 }
 
 void WaitQueue::wake_front() {
-    Waiter waiter = std::move(core_->waiters.front());
-    core_->waiters.pop_front();
+    Waiter waiter = core_->take(core_->waiters.begin());
     *waiter.woken = true;
     complete(std::move(waiter), {});
 }
